The client data tests always run with a fake system that knows its desktop directory and its boot drive. What the results folder path becomes when the desktop directory, or the boot drive as well, cannot be determined is therefore never checked through the created records. Cover those situations, both for a profile without a folder and for one holding a bare folder name, so that a broken fallback is noticed.

FakeServices takes the vector for the handle requests and nothing else. Its activeDesktopPath always returns "C:\\DESK" and its bootDrive always returns 3. Any test that goes through this helper therefore describes a machine where both queries succeed. The program documents more than that: a folder path that does not start like "X:\" becomes the desktop's path, otherwise the boot drive letter is put in front of it, and otherwise it stays as it is. With the present fake, the second and third outcomes cannot occur, so a mistake in passing the system services on to the folder settings could go unseen.

I let the helper take the desktop path and the boot drive as two further parameters, with the present values as their defaults. Calls that pass only the vector keep getting "C:\\DESK" and 3. The alternative is to overwrite services.system in the new test after calling FakeServices, but then the same two lambdas are written twice, and the helper's purpose is to hold them in one place. Both parameters are optionals because that is what the two services return, so std::nullopt expresses a failed query directly. The lambdas capture them by value, so unlike the vector they put no lifetime duty on the caller.

There is a difference between a service that fails and one that is missing. An empty std::function in SystemPaths stands for "not set", and the records then use the host's own answer, which would make the result depend on the machine. The fake must therefore keep both functions set and let them return std::nullopt. The comment on the helper says so, because leaving a function unset looks like an obvious way to simulate a failure.

The cases go through CreateClientData and not through the path function alone, since the wiring of the services into wpsFolderSettings is what this test should pin down. With nothing stored, the folder key's default is the word "DESKTOP". If there is no desktop path and the boot drive is 3, the expected path is "C:\\DESKTOP"; if the boot drive is unknown too, it is plain "DESKTOP". Under the present helper, the same empty profile can only give "C:\\DESK".

A stored "FOUND" needs its own cases, because it shows that the stored text, not the default word, is what gets completed. It gives "D:\\DESK" when that is the desktop path, even though boot drive 3 is known, which pins the order of the two queries. Without a desktop path, boot drive 5 gives "E:\\FOUND", and a number other than 3 shows that the letter is computed from the service's answer. With neither, "FOUND" comes back unchanged. Each case gets a new in-memory profile, so a stored folder cannot leak into the next one, and the expected path serves as the trace text.

@@ -11,12 +11,15 @@
 
 // Stands in for the system so that the results do not depend on the machine. Each request for file
 // handles is appended to the caller's vector, which is captured as a pointer and so has to outlive
-// the services and any copy of them.
-ClientDataServices FakeServices(std::vector<std::int32_t>* limits) {
+// the services and any copy of them. A nullopt for the desktop or the boot drive is a query that
+// fails; the function itself stays set, since an unset one would bring in the host's answer.
+ClientDataServices FakeServices(std::vector<std::int32_t>* limits,
+                                std::optional<std::string> desktop = "C:\\DESK",
+                                std::optional<std::uint32_t> bootDrive = 3) {
     ClientDataServices services;
     services.ensureFileHandles = [limits](std::int32_t n) { limits->push_back(n); };
-    services.system.activeDesktopPath = [] { return std::optional<std::string>("C:\\DESK"); };
-    services.system.bootDrive = [] { return std::optional<std::uint32_t>(3); };
+    services.system.activeDesktopPath = [desktop] { return desktop; };
+    services.system.bootDrive = [bootDrive] { return bootDrive; };
     return services;
 }
 
@@ -114,6 +117,32 @@
     }
 }
 
+// A folder without a drive becomes the desktop's path, else it is put on the boot drive, else it
+// stays as it is. With nothing stored the folder is the key's default, the word "DESKTOP".
+TEST(ClientData, FolderPathFallsBackWhenTheSystemCannotTell) {
+    struct Case {
+        const char* stored; // null: nothing is written to the profile
+        std::optional<std::string> desktop;
+        std::optional<std::uint32_t> bootDrive;
+        const char* expected;
+    } cases[] = {
+        {nullptr, std::nullopt, 3, "C:\\DESKTOP"},
+        {nullptr, std::nullopt, std::nullopt, "DESKTOP"},
+        {"FOUND", "D:\\DESK", 3, "D:\\DESK"},
+        {"FOUND", std::nullopt, 5, "E:\\FOUND"},
+        {"FOUND", std::nullopt, std::nullopt, "FOUND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto profile = Profile::InMemory();
+        Settings s(*profile);
+        if (c.stored) s.WriteFolderPath(c.stored);
+        std::vector<std::int32_t> limits;
+        auto r = CreateClientData(s, FakeServices(&limits, c.desktop, c.bootDrive));
+        EXPECT_EQ(r->wpsFolderSettings.folderPath, c.expected);
+    }
+}
+
 // The process-wide records hold one shared reference and a worker may hold another. Releasing the
 // records drops only the first, so the data lives until the worker lets go.
 TEST(ClientData, ReleasedRecordsStayAliveForAWorkerThatHoldsThem) {
